The change-password dialog's tests leave its main job half checked. When the dialog turns down what was typed and is then cancelled, nothing confirms that control.ini still holds the stored password. No test follows a change of an existing password through to the next opening of the dialog either.

Please cover both. A refused and cancelled attempt must leave control.ini byte for byte as it was. After a successful change, the next opening must refuse the replaced password with the usual box and accept the new one. Otherwise a dialog that ends properly but stores the wrong thing could go unnoticed.

The checks at the end of the test with the differing repeat are about message boxes: the text of the second box, and that its icon shows. They say what the user is told, not what happens to the stored password. A dialog that showed the right box but had already written the new password would satisfy them. The test for a failing store does read control.ini back, but it builds the stream and the iterator pair inline, so no other test can reuse that reading.

The second gap is the successful path. An OK that makes `run()` return 1 shows only that the dialog ended. It does not show that the program later recognises what was stored. The evidence that matters comes from a second opening, where the new password has to count as the old one and the replaced password has to be refused.

For the first gap, I compare the whole file with the literal the test starts from, `[ScreenSaver]` followed by `Password=kiC`, each ending in a newline. Comparing all the bytes is stricter than looking up the one key, because it also catches a stray section or a rewritten line. Since three tests now want the file's text, the reading moves into a fixture helper, `control_ini()`. The failing-store test uses it for the comparison it already makes, and that comparison stays as strict as before.

For the second gap, I considered asserting the exact scrambled value after the change. I prefer not to: that would tie a dialog test to the scramble's output, and it would still not show that the dialog accepts its own result. Letting the dialog judge the password at its next opening tests what the user depends on. I only ask that the file's text differs after each change, which holds whatever the scrambled form looks like. The second new password has two characters and the first has one, so the two stored values should differ in length as well.

Take a concrete run. The file starts with `kiC`, which stands for `abc`. Typing `abc`, Tab, `z`, Tab, `z` and Enter should end the dialog with 1, show no box and alter the file. At the next opening, `abc` and Enter must bring up the box for a wrong old password. A further Enter closes it, and then `z` with `ab` typed twice must end the dialog with 1. If the dialog ended with 1 but left the file alone, the present checks on the boxes would not notice, while the new test would fail at the first `EXPECT_NE`.

The refused attempt works the same way. Suppose the dialog stored the new password before it compared the repeat. The box would still read "Versuchen Sie es erneut." and its icon would still show, so the current assertions would pass. With the comparison against the starting text, the test fails and prints both versions of the file.

Some details of the key sequence matter. The new password and its repeat are typed twice in the new test, so a small helper, `enter_new`, types both and presses Enter, starting from whichever field has the focus. After the box for a wrong old password, I type the right one without clearing the field first. This relies on the dialog letting new typing replace the rejected text, which it probably does, since the test for the wrong old password depends on the same behaviour. The expected box text comes from `OldPasswordWrongText`, which config.h declares, so the wording is not spelled out a second time.

The new test has to pin down four things: the first opening ends with 1 and shows no box, the file changes, the second opening shows exactly one box with the wrong-password text, and that opening still ends with 1 once the new password is given. No new include is needed, because `<fstream>` and `<string>` already serve the inline reading. The comment at the top of the file describes only the message boxes and the help requests, so it should mention control.ini too.

@@ -1,5 +1,6 @@
 // The change-password dialog run on a virtual screen, watched through the message filters:
-// the message boxes it shows, and its requests to the help engine.
+// the message boxes it shows, and its requests to the help engine; and, once it has ended,
+// the control.ini that it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +100,18 @@
     void type(const std::string& text) {
         for (char c : text) key(static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(c))), c);
     }
+    // Types a new password and its repeat, from the field for the new one on, and Enter.
+    void enter_new(const std::string& password) {
+        type(password);
+        key(VK_TAB, '\t');
+        type(password);
+        key(VK_RETURN, '\r');
+    }
+    // The text of control.ini as it stands on disk.
+    std::string control_ini() const {
+        std::ifstream in(dir / "control.ini");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     int run() {
         return DialogBox(AppInstance, MAKEINTRESOURCE(IDD_CHANGEPASSWORD), screen.window(),
                          reinterpret_cast<FARPROC>(note_dialog));
@@ -130,6 +143,32 @@
               "Das neue Kennwort und die Kontrolleingabe stimmen nicht \xFC"
               "berein.\n\nVersuchen Sie es erneut.");
     EXPECT_TRUE(boxes[1].icon);
+    EXPECT_EQ(control_ini(), "[ScreenSaver]\nPassword=kiC\n") << "nothing was stored";
+}
+
+// A change that goes through: the next opening refuses the password it replaced and takes
+// the new one.
+TEST_F(ChangePasswordDialog, AChangedPasswordIsTheOldOneAtTheNextOpening) {
+    stored("kiC");  // "abc"
+    const std::string before = control_ini();
+    type("abc");
+    key(VK_TAB, '\t');
+    enter_new("z");
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(boxes.empty());
+    const std::string changed = control_ini();
+    EXPECT_NE(changed, before);
+
+    type("abc");
+    key(VK_RETURN, '\r');  // box 1006
+    key(VK_RETURN, '\r');
+    type("z");
+    key(VK_TAB, '\t');
+    enter_new("ab");
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, OldPasswordWrongText);
+    EXPECT_NE(control_ini(), changed);
 }
 
 // A password that cannot be stored: a box says so and why, the dialog stays with what was
@@ -167,8 +206,7 @@
         EXPECT_EQ(boxes[1].text, boxes[0].text);
         platform.kernel.failing.reset();
         fs::permissions(dir / "control.ini", fs::perms::owner_read | fs::perms::owner_write);
-        std::ifstream in(dir / "control.ini");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+        EXPECT_EQ(control_ini(), before);
     }
 }
 
